When memory runs out while the folder tree stores a new node, attached views are left in the middle of a row insertion that never finishes, and the model can keep a half-added node. A failed insertion should leave the tree's nodes and its views as they were, so the tree stays usable if the program carries on.

Insert calls beginInsertRows first and only then does the work that can fail. Copying the label, converting it with QString::fromStdString, nodes_.push_back and list.insert can each allocate, and each can throw std::bad_alloc. An exception at any of these points skips endInsertRows, so Qt and the attached views keep waiting for a row that never arrives. If list.insert is the call that fails, nodes_ already holds a node that no sibling list mentions.

I want the storage for the node secured before the notice goes out. I could catch the exception, remove the node and call endInsertRows, but that would announce a row that does not exist. Returning kNoNode would hide the failure behind the value that a stale parent already gives. So I build the Node first, make room in nodes_ and in the sibling list, and only then call beginInsertRows. Within that capacity, push_back moves the node in and the list takes a plain integer handle, so neither allocates. The exception still reaches the caller as it does today, and whether a caller catches it has to be checked separately.

Suppose nodes_ has size and capacity 4, the siblings are "a" and "C", and "b" is inserted sorted, which gives row 1. Today the views hear about row 1, then push_back fails to grow and endInsertRows never runs. With the new order, the request for 8 nodes fails before any notice, and both vectors keep their contents. If instead the sibling list is full and cannot grow, today nodes_ ends up with 5 entries while the list still has 2. Afterwards nodes_ stays at 4, with some spare capacity at most.

Two details need care. Calling reserve for size plus one each time could reallocate on every insertion, so the room has to at least double. Growing nodes_ may also move every node, so the sibling list has to be fetched after that growth, and it then stays valid across push_back. A test could make allocation fail at each step before the notice and check that rowsAboutToBeInserted is not emitted and that rowCount is unchanged. It should also check that a later insertion of "b" succeeds at row 1.

@@ -17,6 +17,13 @@
 // Handles keep the generation above this bit and the slot in the bits below it.
 constexpr int kGenerationShift = 32;
 constexpr NodeHandle kSlotMask = 0xFFFFFFFFu;
+
+// Makes room for one more element, doubling the storage when it is full so that a long run of
+// insertions stays cheap. If memory runs out it throws and the elements stay as they were.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(1, 2 * v.size()));
+}
 
 // The same comparison as the headless layer, so both place nodes alike.
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -66,9 +73,8 @@
                       [&](NodeHandle h) { return LessNoCase(label, NodeAt(h)->label); });
   const int row = static_cast<int>(at - siblings.begin());
 
-  // Qt needs this notice before the row exists; kNoNode as parent gives an invalid index, meaning
-  // the top level.
-  beginInsertRows(IndexOf(parent), row, row);
+  // The memory for the new node is taken before Qt hears of the row. If it runs out, the exception
+  // leaves the tree as it was and no view waits for an endInsertRows that never comes.
   Node n;
   n.parent = parent;
   n.row = row;
@@ -77,12 +83,18 @@
   n.image = image;
   n.selectedImage = selectedImage;
   n.data = data;
-  nodes_.push_back(std::move(n));  // may move the vectors: no references held across it
+  MakeRoomForOne(nodes_);  // may move the nodes: siblings and at are not used past here
+  // Fetched again because the growth above may have moved every node, and with them their children
+  // vectors.
+  std::vector<NodeHandle>& list = parent == kNoNode ? roots_ : Mutable(parent)->children;
+  MakeRoomForOne(list);
+
+  // Qt needs this notice before the row exists; kNoNode as parent gives an invalid index, meaning
+  // the top level.
+  beginInsertRows(IndexOf(parent), row, row);
+  nodes_.push_back(std::move(n));  // within capacity, so list stays valid
   // After the push, the vector's size is the new node's 1-based slot.
   const NodeHandle handle = (generation_ << kGenerationShift) | static_cast<NodeHandle>(nodes_.size());
-  // Fetched again because the push above may have moved every node, and with them their children
-  // vectors.
-  std::vector<NodeHandle>& list = parent == kNoNode ? roots_ : Mutable(parent)->children;
   list.insert(list.begin() + row, handle);
   // Later siblings move down one row; renumbering them keeps NextSibling and IndexOf correct.
   for (std::size_t i = static_cast<std::size_t>(row) + 1; i < list.size(); ++i)
